GetShellRoot and GetSpecialFolderName each spell out which item list belongs to "My Computer", "My Documents" and "Network Places", once in each direction. A name or list changed in one function and missed in the other would make the two disagree. Keep that pairing in a single place that both functions use. Results must stay the same, including that the desktop folder has no special name.

GetShellRoot maps a name to a CItemIdList, and GetSpecialFolderName maps a CItemIdList back to a name. Both are chains of if statements, and three of the pairs appear in both chains: kShellRootMyComputer with MyComputer(), kShellRootMyDocuments with MyDocuments(), and kShellRootNetworkPlaces with NetworkPlaces(). Nothing ties the two chains together, and they even test the pairs in a different order. The walker's parser asks for a root by name and the link collector asks for the name of a list, so the two directions have to agree.

I will state the three pairs once, in a constant array in the unnamed namespace, and let both functions loop over it. Each entry holds the name and a pointer to the static function that makes the list, not a finished list. MyDocuments() depends on the user's documents folder, so a list built once at start-up could go stale if that folder changes, and it would also do the lookup when nobody asks. With a function pointer, GetShellRoot still makes only the list it returns, and GetSpecialFolderName still makes a fresh list for each comparison.

"Desktop" needs care, because the two functions differ there on purpose. GetShellRoot accepts kShellRootDesktop, while GetSpecialFolderName has no case for the desktop list and falls through to an empty result. If I put Desktop in the array, GetSpecialFolderName would start answering "Desktop" for that list, which the header rules out. I could add a flag to each entry to mark the exception, but a flag for one row is more machinery than the single if statement it replaces. So that check stays in GetShellRoot, ahead of the loop, and a comment on the array says why Desktop is absent.

The order of the array follows GetSpecialFolderName: My Computer, Network Places, My Documents. That keeps the documents folder as the last comparison, so a My Computer list is still recognised before MyDocuments() is called. The order does not matter to GetShellRoot, because the three names are distinct. The returned string_view is also safe: each entry's name views one of the constant character arrays from the headers, just as the direct return does today, so it does not depend on anything local to the loop.

Taking "Network Places" as an example, the present GetShellRoot fails three comparisons and returns NetworkPlaces() at the fourth. The new one fails the Desktop check and the first entry, then calls the second entry's function and gets the same list. Passing that list to GetSpecialFolderName gives "Network Places" at the second comparison both before and after. An unknown name such as "Printers" still gives no list. The existing tests already compare GetShellRoot with expected lists and GetSpecialFolderName with expected names. The cases worth pinning are the round trip of the three shared names, and the desktop list giving an empty name, since that is the one a careless merge would break.

@@ -60,6 +60,21 @@
     return field;
 }
 
+// A special folder: its root name and the function that makes its list.
+struct CSpecialFolder {
+    std::string_view name;
+    CItemIdList (*makeList)();
+};
+
+// "Desktop" is missing because it is a shell root but no special folder: its list has no special
+// name. "My Documents" comes last, so that the documents folder is looked up only when the virtual
+// folders do not match.
+constexpr CSpecialFolder kSpecialFolders[] = {
+    {kShellRootMyComputer, &CItemIdList::MyComputer},
+    {kShellRootNetworkPlaces, &CItemIdList::NetworkPlaces},
+    {kShellRootMyDocuments, &CItemIdList::MyDocuments},
+};
+
 } // namespace
 
 void SetShellMountTable(std::string path) {
@@ -118,22 +133,18 @@
 CItemIdList GetShellRoot(std::string_view name) {
     if (name == kShellRootDesktop)
         return CItemIdList::Desktop();
-    if (name == kShellRootMyComputer)
-        return CItemIdList::MyComputer();
-    if (name == kShellRootMyDocuments)
-        return CItemIdList::MyDocuments();
-    if (name == kShellRootNetworkPlaces)
-        return CItemIdList::NetworkPlaces();
+    for (const CSpecialFolder& folder : kSpecialFolders) {
+        if (name == folder.name)
+            return folder.makeList();
+    }
     return {};
 }
 
 std::string_view GetSpecialFolderName(const CItemIdList& item) {
-    if (item.IsEqual(CItemIdList::MyComputer()))
-        return kShellRootMyComputer;
-    if (item.IsEqual(CItemIdList::NetworkPlaces()))
-        return kShellRootNetworkPlaces;
-    if (item.IsEqual(CItemIdList::MyDocuments()))
-        return kShellRootMyDocuments;
+    for (const CSpecialFolder& folder : kSpecialFolders) {
+        if (item.IsEqual(folder.makeList()))
+            return folder.name;
+    }
     return {};
 }
 
